A page that posts "save", "openURL", "mouseCapture" or a command the shell does not know gets no answer from the handler. A refused link or a save the disk rejects leaves only a log line, so a game cannot warn the player or try again. Let such a message carry an optional "reply" string. The page should then receive that string, a colon and "done", "refused" or "failed" through window.VeskGame.command. "failed" means a file-system failure while writing a save. For a link, "done" means handed on for opening. Messages without a "reply" string must behave as they do today.

The bridge is one-way for most of what a game asks. In save, a message without usable JSON is logged as "save ignored: no json string" and the function returns, and a failure from saves.write is logged and returns as well. openURL logs a link that is not https. captureMouse calls mouse().capture() and says nothing about whether the capture was taken. All of that ends on the shell's side, where the player does not look.

The save matters most. saves.write returns a SaveFailure, which is either a SaveError, meaning the store rejected the value, or a SystemError, meaning the file system did. The page could act on that difference: a rejected value stays rejected however often it is posted, while a full disk may have room again a minute later. Today save turns both into text for the log through describe, and the distinction is lost to the page.

The shell already has a channel in the other direction. AppDelegate::send is public and is documented as telling the page about a native event through window.VeskGame.command. I use it for the answers, so no new entry point into the page is needed. The cost is that an answer arrives as a plain command string, and therefore its form has to be easy to recognise and must not surprise a page that did not ask for it.

That is why the answer is opt-in. A message may carry a "reply" member, and only when it is a string does the shell answer. An unconditional "saved" command would reach every existing game, and some of them may treat an unexpected command as an error. With the opt-in, a message without a "reply" string takes the same calls in the same order as now, apart from one extra member lookup that comes back undefined or as some other kind and, for a capture request, a read of captured() and holder().

Letting the page choose the string also solves correlation. A game can have two saves and a link under way, and fixed words would not say which one an answer belongs to. The answer is the page's own string, a colon and the outcome, so "s1" comes back as "s1:done". A page that splits at the last colon can even use colons in its own strings, because the three outcome words contain none.

I keep the outcomes to three: done, refused and failed. I considered separate words for a save that is too large and one that is invalid, since SaveError::Code has both. An object or array, however, is turned into text before the store sees it, and when that gives no text the only explanation is a reason string. Telling the cases apart there would mean matching on wording. "refused" is true for all of them and tells the page the useful thing, namely that posting the same value again is pointless. The detail stays in the log.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class's header. It takes the AppDelegate, the message and the outcome, reads "reply" and calls send. A second small function maps a SaveFailure to an outcome with std::holds_alternative, and the header that declares SaveFailure already brings in the variant. A PageValue lives only for the duration of the call, so the string is read before the command handler returns and nothing refers to the message later.

For save, take a message whose json is the string {"level":1} and whose reply is "s1". Under the present lines a successful write refreshes the user scripts, logs "saved 11 bytes" in debug mode, and the page hears nothing. Under the new lines the same happens and then send gets "s1:done". If the write ends in a SystemError, the page gets "s1:failed" after the same log line as before. If the json member is a number, there is no text to store and the answer is "s1:refused".

For openURL, a string with the http scheme and the reply "link" is logged today and ignored. It is still logged and ignored, and the page then gets "link:refused". An https link is passed to launchURL and answered with "link:done". That word has a limited meaning here: launchURL returns nothing, and a failure on the desktop's side probably becomes known only later. The answer therefore says that the link was handed on, not that a browser opened, and the comment at the top of the file has to say so. A url that is not a string at all is also answered with "refused".

mouseCapture needs more care, because capture() returns void and is documented to act only when the window is the key window and this is no smoke test. After the call I check captured() and also that holder() is Holder::bridge, since the same object also serves the page's standard pointer lock. If both hold, the answer is "done", otherwise "refused". Any other value of "on" releases the bridge's hold as it does now and is answered with "done", because afterwards the bridge does not have the mouse, whether or not it had it before.

An unknown command is worth answering too. It is logged today as "unknown bridge command: " plus its name, and a page written for a later shell has no means of noticing. With a reply string it gets "refused" and can fall back to something else. The other known commands stay without an answer from this helper: "quit", "log" and "ready" have no result a game would wait for, and a full-screen change probably finishes some time after it is requested, so "done" would promise too much. The file comment lists the commands that are answered, so an author does not wait on the others.

Some edge cases follow from this form. An empty reply string is still a string, so it yields ":done", which is harmless. A reply that is a number or an object is ignored, like a missing one, because converting it would invite surprises in the comparison on the page's side. An answer to a save posted during a quit may reach a page that is about to go, which should cost nothing. How send escapes unusual characters still has to be checked, though it probably goes through jsString.

A test should drive handle with fake page values and record the scripts the web view is asked to run. It should pin down that a save without a reply produces no answer, that one with "s1" produces "s1:done", and that a save folder that cannot be written gives "s1:failed" while an invalid JSON string gives "s1:refused". For the mouse, a window that is not the key window should give "refused" and a release should give "done". An http link and an unknown command complete the set, both with their present log lines unchanged.

@@ -1,5 +1,17 @@
 // The commands the page can post to the shell: seven for the game, and the
 // standard pointer lock's requests.
+//
+// "save", "openURL", "mouseCapture" and a command the shell does not know are
+// answered when the message carries a "reply" string: window.VeskGame.command
+// then gets that string, a colon and one word for the outcome.
+//   done     the save is stored, the link is handed on for opening (whether the
+//            desktop opens it is not known yet), the mouse is captured or
+//            released as asked
+//   refused  the shell does not take what was asked: a value that is no save, a
+//            link that is not https, a capture that cannot be had now, an
+//            unknown command
+//   failed   the file system did not store the save; the same one may succeed
+//            later
 #include "main/AppDelegate.h"
 #include "main/AtomicFile.h"
 #include "main/Json.h"
@@ -17,6 +29,33 @@
 constexpr double fullScreenDelaySeconds = 0.1;
 
 bool isString(const PageValue& value) { return value.kind() == PageValue::Kind::string; }
+
+// What became of a command, for a page that asked to hear it.
+enum class Outcome { done, refused, failed };
+
+const char* outcomeWord(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::done: return "done";
+    case Outcome::refused: return "refused";
+    case Outcome::failed: return "failed";
+    }
+    return "failed";
+}
+
+// A save the store turned down stays refused; a file-system failure may pass.
+Outcome outcomeOf(const SaveFailure& failure)
+{
+    return std::holds_alternative<SaveError>(failure) ? Outcome::refused : Outcome::failed;
+}
+
+// Answers a message that carries a "reply" string; any other is left unanswered.
+void answer(AppDelegate& app, const PageValue& message, Outcome outcome)
+{
+    const auto reply = message.member("reply");
+    if (!isString(*reply)) return;
+    app.send(reply->string() + ":" + outcomeWord(outcome));
+}
 
 } // namespace
 
@@ -37,7 +76,11 @@
     else if (name == "pointerLock") pointerLock(body);
     else if (name == "log") pageLog(body);
     else if (name == "ready") ready();
-    else Log::line("unknown bridge command: " + name, true);
+    else {
+        Log::line("unknown bridge command: " + name, true);
+        // A page made for a later shell can tell that this one lacks the command.
+        answer(*this, body, Outcome::refused);
+    }
 }
 
 void AppDelegate::save(const PageValue& message)
@@ -59,16 +102,19 @@
         Log::line("save ignored: no json string", true);
         // The engine's own words help a game maker only.
         if (debug && !reason.empty()) Log::line("save: the engine says: " + reason, true);
+        answer(*this, message, Outcome::refused);
         return;
     }
     // The first save creates the folder: from then on this process holds it too.
     if (!saveLock_ && !AtomicFile::createDirectories(saves.dir)) holdSaveFolder();
     if (auto failure = saves.write(*text)) {
         Log::line("save ignored: " + describe(*failure), true);
+        answer(*this, message, outcomeOf(*failure));
         return;
     }
     if (webView) installUserScripts(webView->userContent());
     if (debug) Log::line("saved " + std::to_string(text->size()) + " bytes");
+    answer(*this, message, Outcome::done);
 }
 
 void AppDelegate::openURL(const PageValue& message)
@@ -78,9 +124,12 @@
         const std::string link = url->string();
         if (auto scheme = Url::scheme(link); scheme && Text::lowerASCII(*scheme) == "https") {
             launchURL(link);
+            // Handed on; the desktop's own result is not known yet.
+            answer(*this, message, Outcome::done);
             return;
         }
         Log::line("openURL ignored (https only): " + link, true);
+        answer(*this, message, Outcome::refused);
         return;
     }
     // The page's bridge script sends what it could not pass on as its description.
@@ -89,13 +138,21 @@
                   (url->kind() == PageValue::Kind::undefined && isString(*described) ? described->string()
                                                                                       : PageValues::describe(*url)),
               true);
+    answer(*this, message, Outcome::refused);
 }
 
 void AppDelegate::captureMouse(const PageValue& message)
 {
     const auto on = message.member("on");
-    if (on->kind() == PageValue::Kind::boolean && on->boolean()) mouse().capture();
-    else mouse().release(MouseCapture::Holder::bridge);
+    if (on->kind() == PageValue::Kind::boolean && on->boolean()) {
+        mouse().capture();
+        // Not every request is granted: the window must be the key window.
+        const bool held = mouse().captured() && mouse().holder() == MouseCapture::Holder::bridge;
+        answer(*this, message, held ? Outcome::done : Outcome::refused);
+        return;
+    }
+    mouse().release(MouseCapture::Holder::bridge);
+    answer(*this, message, Outcome::done);
 }
 
 void AppDelegate::pageLog(const PageValue& message)
